When a Speex stream ends, the decoder keeps whatever it has collected in an unfinished output block and never delivers it. The end of a recording is therefore cut off whenever the final packets do not fill a block, and a stream shorter than one block is silent. Audio that is already decoded when the stream ends should reach the caller as a shorter final block, with the right samples and length. This should hold whether the end is marked on the last audio packet, even a malformed one, or on an empty packet after it. Blocks before the end should stay as they are.

The decoder collects packets into one pending block and gives it to the caller at a single point, near the end of decodePacket, under the condition filled + unit > blockFrames. That test asks whether another packet would fit. In the middle of a stream this is the right question, because another packet is coming. At the end of the stream there is no other packet, so a block with room left simply stays in pending.

The other place where the end could be noticed is the start of decode. There, an empty packet returns true straight away, together with the case where channels is 0. The marker that a stream queues at the end of the file has no payload, so it counts as empty and passes through without any effect on pending. Neither path looks at e_o_s, and that is the cause of the loss.

Take a rate of 16000 with 320 frames per packet. Then wanted is 640, unit is 320 and blockFrames is 640. With five packets, the second and the fourth each bring filled to 640, and 640 + 320 exceeds 640, so two blocks go out. The fifth packet brings filled to 320, and 320 + 320 is not greater than 640. Those 320 frames, 20 ms of sound, are never handed out. If the fifth packet carries the end flag, the new condition is true for it, and a third block of 320 frames goes out from the same call.

A stream of one such packet shows the problem at its worst: filled reaches 320, no block is ever finished, and the listener hears nothing. The loss also grows with the number of packets in a block. At 44100 with the same unit of 320, wanted is 1764 and blockFrames is 1920, so up to five packets, or 1600 frames, can be left behind.

The end can arrive in two forms, and I want to handle both. A real last packet has a nonzero e_o_s, and the end-of-file marker has its own nonzero value. A recording that was broken off may have no flag on its last audio packet, so only the marker tells the decoder that it is over. Some streams may also close with an empty packet that has the ordinary flag. Testing e_o_s != 0 covers these forms without telling the values apart, whereas isEndOfStreamMarker alone would miss a flagged packet.

If both forms occur in one stream, the tail must not come out twice. Handing out a block sets pending to null and filled to 0, so an end marker that follows a flagged last packet finds nothing to deliver. The limit of one sample per decode call also holds. A last packet that fills its block exactly satisfies both halves of the new condition, but they lead to the same single call.

Finishing a block is now needed in three places: for a full or last block, for an empty packet that ends the stream, and for a malformed last packet. I do not want three copies of the scaling and shortening code. A private method would be the obvious form, but it needs a declaration in the class header, and this fix can stay inside the source file. A helper in the anonymous namespace that takes pending and filled by reference does the same job, and it can own the check for an empty block.

The helper should scale only the frames that were written. The present loop multiplies channels * blockFrames values, which is exact for a full block but also touches the unwritten rest of a short one. Going plane by plane and stopping at filled gives the same audible samples and leaves the unused part alone. The scaling has to come before keepFrames, because the planes are still blockFrames apart at that moment. For a full block the scaled values are the same as today, and keepFrames is still skipped.

Shortening through SeekAlignment::keepFrames is what a block cut by a seek already uses, so the last block gets the same treatment. The planar layout places channel c at c times the block's frame count, which means a short multichannel block cannot just have its count lowered. keepFrames is meant for exactly this, and it probably corrects the duration as well; that is worth checking in a test. Padding the tail with silence up to blockFrames would be simpler, but it would make the stream longer than its audio.

A malformed last packet needs its own attention, because decodePacket returns as soon as loadBits fails. Suppose 320 good frames are pending and the flagged packet after them has a bad length record. Without handling at that return, the good frames would be lost just as before. So the end is checked there too, while the malformed packet itself still contributes no samples.

A seek to a target very close to the end can drop every frame of the last packet. In that case filled is 0, and a block with no frames must not go out. The helper therefore does nothing when filled is 0 or no block is pending, and this also makes the call from decode safe when the decoder holds nothing. Packets still held by the alignment at the end have not been decoded yet, so they are a separate matter, and I leave the holding logic as it is.

A test should feed five one-frame packets at 16000 and expect blocks of 640, 640 and 320 frames, once with the flag on the fifth packet and once with an empty end marker after it. It should also check the final block's time and duration, that a marker after a flagged packet yields no sample, and that a malformed flagged packet still releases the frames before it. A two-channel case should compare the second plane, since a layout mistake would show there. I still have to check that the stream forwards a sample it receives for the end marker before it signals the end itself.

@@ -4,7 +4,8 @@
  * state and sizes a block as a whole number of packets. decode sends each packet straight to
  * decodePacket, or after a seek through the alignment, which holds packets until a start time is
  * known and then replays them. decodePacket fills the pending block packet by packet, cuts frames
- * that lie before a seek target, and hands the block out once the next packet would not fit.
+ * that lie before a seek target, and hands the block out once the next packet would not fit or
+ * the stream ends. An empty packet that ends the stream hands out a block still pending.
  * seeked replaces the decoders and drops the pending block; close frees everything that open made.
  */
 #include "Core/Decoder/Codecs/DecoderAudioSpeex.h"
@@ -27,6 +28,26 @@
 const quint32 kMostFramesPerPacket = 64;
 // libspeex's float output is in the 16-bit integer range.
 const float kScale = 1.0f / 32768.0f;
+
+// Gives the pending block to the caller through sample, cut to the frames filled so far, and
+// leaves no block pending. Does nothing when there are no frames to give.
+void handOut(AudioSample*& pending, quint32& filled, quint32 rate, Sample*& sample)
+{
+    if (!pending || filled == 0)
+        return;
+    // Only the filled frames of each plane are scaled; what follows them was never written.
+    for (int c = 0; c < pending->channels; ++c) {
+        float* plane = pending->data + size_t(c) * size_t(pending->frames);
+        for (quint32 i = 0; i < filled; ++i)
+            plane[i] *= kScale;
+    }
+    if (filled < quint32(pending->frames))
+        SeekAlignment::keepFrames(pending, 0, int(filled), int(rate));
+    sample = pending;
+    // The block now belongs to the caller; the next packet starts a new one.
+    pending = nullptr;
+    filled = 0;
+}
 } // namespace
 
 Logging::Log DecoderAudioSpeex::ms_log("DecoderAudioSpeex", Logging::Log::systemLogger());
@@ -102,6 +123,8 @@
     // 8000 gives wanted 320; frameSize 160 and 3 frames per packet give unit 480; 320 % 480 is not
     // 0, so blockFrames = 480 * (0 + 1) = 480. A rate below 25 gives wanted 0 and one packet per
     // block.
+    // The stream's last block may hold fewer packets. Example: with unit 320 and blockFrames 640,
+    // five packets fill two blocks and leave 320 frames for a third, which is handed out short.
     const quint32 wanted = rate / 25;
     const quint32 unit = quint32(frameSize) * framesPerPacket;
     blockFrames = wanted % unit == 0 && wanted > 0 ? wanted : unit * (wanted / unit + 1);
@@ -156,9 +179,15 @@
 
 bool DecoderAudioSpeex::decode(QSharedPointer<OggPacket> packet, Sample*& sample)
 {
-    // Empty packets, and packets given to a decoder that is not open, produce nothing but count as
-    // used.
-    if (isEmpty(packet) || channels == 0)
+    // Empty packets decode to nothing but count as used. One that ends the stream, such as the
+    // end-of-stream marker, releases the block that no further packet will fill.
+    if (isEmpty(packet)) {
+        if (packet && packet->e_o_s != 0)
+            handOut(pending, filled, rate, sample);
+        return true;
+    }
+    // Packets given to a decoder that is not open produce nothing but count as used.
+    if (channels == 0)
         return true;
     if (!alignment.active())
         return decodePacket(packet, sample);
@@ -198,8 +227,14 @@
     // The clock moves on before the bits are loaded, so a malformed packet still takes up one
     // packet's time.
     time += qint64(unit * 1000000000ull / rate);
-    if (!loadBits(*packet))
+    // No packet follows the last one, so its block goes out even when there is room left.
+    const bool last = packet->e_o_s != 0;
+    if (!loadBits(*packet)) {
+        // A malformed last packet adds nothing, but the frames before it are still due.
+        if (last)
+            handOut(pending, filled, rate, sample);
         return true;
+    }
     for (quint32 f = 0; f < framesPerPacket; ++f) {
         for (quint32 c = 0; c < channels; ++c) {
             // Channel c's plane starts at c * blockFrames; frame f of this packet lies at filled +
@@ -228,18 +263,10 @@
     if (filled == 0)
         pending->time = packetStart + qint64(quint64(dropped) * 1000000000ull / rate);
     filled += quint32(unit) - dropped;
-    // A block cut short by a seek ends where the next packet would not fit.
-    if (filled + unit > blockFrames) {
-        float* data = pending->data;
-        const size_t count = size_t(channels) * blockFrames;
-        for (size_t i = 0; i < count; ++i)
-            data[i] *= kScale;
-        if (filled < blockFrames)
-            SeekAlignment::keepFrames(pending, 0, int(filled), int(rate));
-        sample = pending;
-        // The block now belongs to the caller through sample; the next packet starts a new one.
-        pending = nullptr;
-    }
+    // A block cut short by a seek ends where the next packet would not fit, and the stream's last
+    // block ends with the last packet.
+    if (last || filled + unit > blockFrames)
+        handOut(pending, filled, rate, sample);
     return true;
 }
 
